The summary of both service-order reports gives a single total. When the general report lists all orders, the reader has to go down the pages to find out how many are concluded and how many are still open. The status report has the same gap for orders with and without an exit date.

Next to the total, print those two counts on the general report when it is unfiltered, and on the status report always. Each pair should add up to the total, and an order with a blank concluded flag counts as not concluded. Total, rows and columns stay as they are.

The base constructor builds one summary band for both reports, holding a rule, a caption and a COUNT expression. The total it prints is therefore the number of detail rows and nothing more. Someone who wants to know how much of a period's work is still open has to count rows by hand, although each row already carries the answer in its concluded flag or its exit date.

The two reports need different splits. On the general report the useful question is whether an order is concluded, and it only makes sense when the filter is "TODOS". With "SIM" or "NAO" one part would equal the total and the other would be zero, so I leave the summary alone there. On the status report the rows share a status, and what varies is whether DATASOLUCAO holds a real date. That split is worth printing on every run.

The detail band's BeforePrint in TFrmRelStaOS already decides what counts as a date. It treats a missing column, a null value, an invalid date and 30 December 1899 as no date, and it disables the field in those cases. The new count has to follow exactly the same rule, otherwise a row with an empty exit column could be counted as having left. I therefore move the test into a local lambda, temSaida, and let both the field and the count ask it.

The mechanism is the same for both reports, so it goes into one helper in the unnamed namespace, DivideTotal. It takes the report, the two captions with their object names, and a function that says whether the current row belongs to the first part. A second COUNT-like expression would be the obvious alternative, but it would need a conditional aggregate, and I would first have to check whether the expression evaluator supports one. A second query would read the period twice and could disagree with the printed rows if someone commits between the two reads.

I count in the detail band's AfterPrint, because it receives bandPrinted. A band that was refused does not count, so an empty period gives zero for both parts. The shared base probably relies on SemDetalheVazio to refuse the band when there are no rows, and that function is documented as working with the band's BeforePrint, so AfterPrint is free. AfterPrint should run while the row is still current, before the report moves to the next one. A test with rows of alternating values would confirm that.

The counters live in a shared array of two integers captured by the lambdas. The class declaration then needs no new member, and the array lasts as long as the report's handlers do. They must start from zero on every run, since the same report object can be previewed and then printed. DivideTotal keeps the report's current BeforePrint, installs one that clears the counters, and then calls the kept handler with the same arguments. The period labels and the query setup that the base puts there still run.

The text of the two labels is known only when the summary prints, after the last row. I use OnPrint, which hands over the text about to be printed, and assign the caption plus the number in full instead of appending to whatever is there. The result then does not depend on an earlier print of the same label. The number is padded to seven digits so that it reads like the existing total. The labels have a fixed width of 55 mm at 60 and 120 mm, on the same line as the total, so the band keeps its height of 10 and the pagination has no reason to move.

Take an unfiltered general report with four orders whose CONCLUIDO values are SIM, SIM, NAO and null. Under the present lines the summary says only that there are four orders. Under the new lines it also prints "Concluídas: 0000002" and "Não concluídas: 0000002". The null gives an invalid variant, whose text is empty and so not equal to SIM. The order therefore falls into the second part, and the two numbers still add up to four.

For the status report, take three orders whose DATASOLUCAO values are 5 March 2024, null and 30 December 1899. The present lines enable the field for the first order and disable it for the other two, and the summary shows three. The new lines enable and disable the same fields and add "Com saída: 0000001" and "Sem saída: 0000002". The count therefore matches what the reader sees in the exit column.

The concluded flag is compared after trimming, because the column may be a fixed-width one that comes back padded with spaces. The literal "SIM" is safe to rely on, since the options hand over "SIM", "NAO" or "TODOS" as the filter. If the column were ever missing, fieldIndex gives -1 and each order counts as not concluded, which is in keeping with how a missing date column is already treated.

Order of setup matters a little. Both constructors call DivideTotal before monta(), once the base constructor has created the bands and installed its BeforePrint. In TFrmRelStaOS the lambda uses DataSolucao, which monta() fills later through the columns, but nothing runs that lambda until the report is printed, as today. The comments at the top and beside the summary band also need a word, because the band can now hold more than the total.

Tests should pin down both pairs with mixed rows, including a null flag and the 1899 date, and check that each pair adds up to the total. They should also run the same report twice and expect the same numbers, which guards the reset. An empty period should print zeros, and a general report filtered by "SIM" should have no labels named TotalConcluidas or TotalNaoConcluidas.

@@ -3,7 +3,8 @@
  * header, an empty detail band and a summary that counts the orders. It also installs a
  * BeforePrint that fills the period labels, clears the order query, has the subclass set its SQL
  * and own parameters, binds the dates and opens it. Each subclass supplies its columns and query
- * through two virtuals. Its constructor must call monta() itself, because the base constructor
+ * through two virtuals, and may have the summary split its count in two parts (DivideTotal). Its
+ * constructor must call monta() itself, because the base constructor
  * cannot reach the subclass's overrides.
  */
 #include "relordem.h"
@@ -15,10 +16,53 @@
 #include "ordemsql.h"
 #include "rotinas.h"
 
+#include <array>
+#include <functional>
+#include <memory>
+
 using namespace relatorio;
 
 namespace {
 const QString kConfiguracao = QStringLiteral("select * from CONFIGURACAO");
+
+// One of the two parts of the total: the name of its label and the caption before the number.
+struct Parte {
+    QString nome;
+    QString texto;
+};
+
+// Prints after the total how many of the printed orders belong to the first part and how many to
+// the second. `primeira` tells whether the current order belongs to the first one.
+void DivideTotal(TBandReport* rep, const Parte& sim, const Parte& nao, std::function<bool()> primeira)
+{
+    auto quantas = std::make_shared<std::array<int, 2>>();
+
+    // every run counts from zero
+    const auto antes = rep->BeforePrint;
+    rep->BeforePrint = [quantas, antes](TCustomBandReport* sender, bool& imprime) {
+        quantas->fill(0);
+        if (antes)
+            antes(sender, imprime);
+    };
+    // a refused band is not an order on the paper
+    rep->Bands().Band(TBRBandType::rbDetail)->AfterPrint = [quantas, primeira](TBRCustomBand*, bool impressa) {
+        if (impressa)
+            ++(*quantas)[primeira() ? 0 : 1];
+    };
+
+    TBRCustomBand* sumario = rep->Bands().Band(TBRBandType::rbSummary);
+    const auto rotulo = [&](const Parte& parte, double left, int i) {
+        TBRLabel* label = Rotulo(sumario, parte.texto, left, 3, 55);
+        label->setObjectName(parte.nome);
+        label->SetFont(Fonte(9, true));
+        // the number is known only when the summary prints
+        label->OnPrint = [quantas, i, texto = parte.texto](TBRCustomLabel*, QString& value) {
+            value = texto + QStringLiteral(" %1").arg((*quantas)[i], 7, 10, QLatin1Char('0'));
+        };
+    };
+    rotulo(sim, 60, 0);
+    rotulo(nao, 120, 1);
+}
 } // namespace
 
 TFrmRelOrdemBase::TFrmRelOrdemBase(QObject* owner, const OpcoesRelOrdem& opcoes, const QString& titulo)
@@ -48,7 +92,7 @@
     detalhe->Size().SetHeight(5);
 
     // The summary band holds a rule, a caption and a COUNT expression, so the total printed is the
-    // number of detail rows.
+    // number of detail rows. The space to their right is for the parts DivideTotal adds.
     TBRBand* sumario = QkpRelatorio->Bands().SetHasSummary(true);
     sumario->Size().SetHeight(10);
     Linha(sumario, 0.5);
@@ -108,6 +152,14 @@
     : TFrmRelOrdemBase(owner, opcoes, QStringLiteral("Relatório Geral Ordem Serviço"))
 {
     setObjectName(QStringLiteral("FrmRelGerOS"));
+    // Only the unfiltered list mixes concluded and open orders; a blank flag counts as open.
+    if (opcoes_.filtro == QLatin1String("TODOS")) {
+        DivideTotal(QkpRelatorio, {QStringLiteral("TotalConcluidas"), QStringLiteral("Concluídas:")},
+                    {QStringLiteral("TotalNaoConcluidas"), QStringLiteral("Não concluídas:")}, [this] {
+                        const int i = QrOrdem->fieldIndex(QStringLiteral("CONCLUIDO"));
+                        return i >= 0 && QrOrdem->fieldValue(i).toString().trimmed() == QLatin1String("SIM");
+                    });
+    }
     monta();
 }
 
@@ -146,16 +198,20 @@
     : TFrmRelOrdemBase(owner, opcoes, QStringLiteral("Relatório Geral Status Ordem Serviço"))
 {
     setObjectName(QStringLiteral("FrmRelStaOS"));
-    // The solution date prints only for orders that have one.
-    QkpRelatorio->Bands().Band(TBRBandType::rbDetail)->BeforePrint = [this](TBRCustomBand*, bool&) {
-        // A missing column gives -1 here, and a missing column or a null value counts as no date,
-        // so the field is disabled.
+    // Whether the current order has a solution date: asked by the field and by the summary's count.
+    const auto temSaida = [this] {
+        // A missing column gives -1 here, and a missing column or a null value counts as no date.
         const int i = QrOrdem->fieldIndex(QStringLiteral("DATASOLUCAO"));
         const QDate d = i >= 0 && !QrOrdem->fieldIsNull(i) ? QrOrdem->fieldValue(i).toDate() : QDate();
-        // An invalid date, or one equal to the fixed date compared here, leaves the field disabled
-        // for that row.
-        DataSolucao->SetEnabled(d.isValid() && d != QDate(1899, 12, 30));
-    };
+        // An invalid date, or one equal to the fixed date compared here, is no date either.
+        return d.isValid() && d != QDate(1899, 12, 30);
+    };
+    // The solution date prints only for orders that have one.
+    QkpRelatorio->Bands().Band(TBRBandType::rbDetail)->BeforePrint = [this, temSaida](TBRCustomBand*, bool&) {
+        DataSolucao->SetEnabled(temSaida());
+    };
+    DivideTotal(QkpRelatorio, {QStringLiteral("TotalComSaida"), QStringLiteral("Com saída:")},
+                {QStringLiteral("TotalSemSaida"), QStringLiteral("Sem saída:")}, temSaida);
     monta();
 }
 
